The stored form of a publication record is spelled out twice, once in the code that writes it and once in the code that reads it: the JSON key names, the time format and the .json file name. If the two sides drift apart, reading raises no error: the field just comes back empty, or the publication drops out of the listing. Please define each of these in one place that both writing and reading use, so a field can be added or corrected without keeping two lists in step. Records already archived must read back as they do today, and new ones must keep the same format.

The archive keeps a JSON record beside each PDF. `toJson` builds it with one `insert` call per member, and `fromJson` fills the same members back with one lookup per key. Sixteen of those members are plain text, so the same sixteen key names appear in two long runs of lines that have to match by eye. The comment at the top of the file admits this, since it says that both functions must change together.

What makes this worth fixing is how quietly a mismatch fails. `fromJson` calls `toString()` on whatever the key lookup returns, and a missing key gives an empty string. Suppose somebody adds a member and writes it under one spelling but reads it under another. Nothing throws and nothing fails to compile; the member is simply empty when the record is read back.

For three keys the result is worse than an empty member. `fromJson` returns `std::nullopt` when the id or the code is empty or the time is invalid. A mismatch on `id`, `anexo` or `quando` would therefore make the whole record unreadable. `entries` keeps only the records that parse, so the publication would vanish from the month without a message.

The same duplication exists in two smaller forms. `Qt::ISODate` is named once when the time is written and again when it is parsed, with a comment reminding the reader that they must agree. The `.json` ending is written out three times: in the check for a free id, in the path the record is written to, and in the filter `entries` uses to find records. All of these describe the stored record, so I treat them as one problem.

For the text members I want a table that pairs each key with a pointer to the `ArchiveEntry` member it belongs to. `toJson` loops over the table and inserts `e.*field.member` under `field.key`; `fromJson` loops over the same table and assigns in the other direction. A seventeenth text member would then need one new row, and its key could not be spelled differently on the two sides.

The simpler alternative is a named constant for each key, leaving both runs of calls in place. That would prevent a spelling mismatch, but not the other mistake, which is adding a member to the writer and forgetting it in the reader. Each member would also take three lines instead of one. The table covers both mistakes for text members, and the pairing of key and member can be checked in a single column.

The time, the lines and the totals do not fit that table, because each needs its own conversion. For them I use named key constants, plus one constant for the time format. This means `quando`, `linhas` and `totais` still have one explicit statement on each side, which I find acceptable: there are only three, and they no longer repeat any literal. Making the table generic enough to hold conversions would cost more code than it saves.

A total is a small object of its own, with the keys `nome` and `valor`. I move its two conversions into a pair of helpers placed next to each other, `totalToJson` and `totalFromJson`. The loops in `toJson` and `fromJson` then only walk the array. The fallback stays: an amount that `Money::parse` rejects still becomes a zero `Money`, so a damaged amount does not discard the record.

For the file name I add `recordFileName`, which appends `.json` to an id. `add` uses it both for the existence check and for the write, so the name that is tested is the name that is written. `entries` passes `*` as the id and gets `*.json`, which is the filter it uses now. I prefer this to a separate constant for the ending, because the name is then built in one place as well.

The stored format must not move, since existing archives hold it. The key strings are therefore copied exactly, including the mixed case in `entidadePublicada` and `linhasSha256`. `QJsonObject` keeps its keys sorted, so inserting the text members from a loop has no effect on the order in the file. Amounts still go out through `toPlainString()`, and the time is still converted to UTC first.

Take an entry with id `20240305-140709-250-0123456789ab`, title `Anexo 5` and time 14:07:09.250 UTC on 5 March 2024. The present lines store `"titulo": "Anexo 5"` and `"quando": "2024-03-05T14:07:09Z"`, and the milliseconds survive only in the id. The new lines store the same two values, because the `titulo` row points at `title` and `kWhenFormat` is `Qt::ISODate`. Reading gives back `Anexo 5` and 14:07:09 in both cases. The record's file is `20240305-140709-250-0123456789ab.json` before and after.

Older or incomplete records behave as before too. If a record has no `versao` key, the loop assigns the empty string that the lookup returns, which is what the present line does. If it has no `anexo` key, `code` is empty and the existing check still rejects the record. A missing `linhas` or `totais` still gives an empty array, so the corresponding loop does nothing.

One mistake the compiler will not catch is a row that pairs a key with the wrong member. Such a row would even survive a round trip, since both directions would use the same wrong pairing, and it would only show against records written earlier. So I compare each row with the present calls, taking care over close pairs such as `entity` and `publishedEntity`, or `sha256` and `linesHash`.

A test should therefore do more than write an entry and read it back. It should give each text member a distinct value, archive the entry, and check the raw JSON for the expected value under each key. Reading a record built by hand with those keys would pin the other direction. The callers use `add`, `entries`, `last` and `pdfPath`, and none of those signatures change, so nothing outside this file has to follow.

@@ -2,8 +2,9 @@
  * Stores each publication as a PDF copy plus a JSON record in a folder per code and month, and
  * reads those records back. add hashes the PDF, picks an id no existing record uses, and writes
  * the PDF before the record. entries scans the matching folders, parses every record it can and
- * orders them by time. last picks the newest record with the same selection. toJson and fromJson
- * share the record's key names, so both must change together.
+ * orders them by time. last picks the newest record with the same selection. The key names, the
+ * time format and the file name of a record are defined once, ahead of the functions that write
+ * and read it; records already archived depend on them.
  */
 #include "history/PublicationArchive.h"
 
@@ -25,6 +26,47 @@
 
 // A record file larger than 32 MiB is skipped by entries without being read.
 constexpr qint64 kMaxRecordBytes = 32 * 1024 * 1024;
+
+// The keys and the time format of the members that are not plain text. Archived records already
+// hold them, so a changed value would no longer match those records.
+constexpr char kWhenKey[] = "quando";
+constexpr char kLinesKey[] = "linhas";
+constexpr char kTotalsKey[] = "totais";
+constexpr char kTotalNameKey[] = "nome";
+constexpr char kTotalValueKey[] = "valor";
+constexpr Qt::DateFormat kWhenFormat = Qt::ISODate;
+
+// A plain text field of the record: its key and the member that holds it.
+struct TextField {
+    const char* key;
+    QString ArchiveEntry::*member;
+};
+
+// toJson writes and fromJson reads the text members through this table, so a new one needs only
+// a row here. The keys of existing rows are part of the stored format.
+constexpr TextField kTextFields[] = {
+    {"id", &ArchiveEntry::id},
+    {"anexo", &ArchiveEntry::code},
+    {"titulo", &ArchiveEntry::title},
+    {"exercicio", &ArchiveEntry::year},
+    {"mes", &ArchiveEntry::month},
+    {"periodo", &ArchiveEntry::period},
+    {"entidade", &ArchiveEntry::entity},
+    {"entidadePublicada", &ArchiveEntry::publishedEntity},
+    {"grupoVinculo", &ArchiveEntry::linkGroup},
+    {"codigoVinculo", &ArchiveEntry::linkCode},
+    {"arquivo", &ArchiveEntry::fileName},
+    {"sha256", &ArchiveEntry::sha256},
+    {"linhasSha256", &ArchiveEntry::linesHash},
+    {"usuarioSistema", &ArchiveEntry::systemUser},
+    {"usuarioBanco", &ArchiveEntry::databaseUser},
+    {"versao", &ArchiveEntry::version},
+};
+
+// The file name of the record with this id; the id "*" gives the filter that finds all records.
+QString recordFileName(const QString& id) {
+    return id + QStringLiteral(".json");
+}
 
 // QSaveFile writes to a temporary file and replaces path only on commit, so a failed write leaves
 // no partial file; the thrown text gives the native path and the explained system error.
@@ -38,32 +80,30 @@
                 .arg(QDir::toNativeSeparators(path), files::explainSystemText(file.errorString())));
 }
 
+// The amount is stored as plain text, so it keeps its four decimals exactly.
+QJsonObject totalToJson(const SourceTotal& total) {
+    return QJsonObject{{QLatin1String(kTotalNameKey), total.name},
+                       {QLatin1String(kTotalValueKey), total.value.toPlainString()}};
+}
+
+// An amount that does not parse counts as zero, so it does not discard the whole record.
+SourceTotal totalFromJson(const QJsonObject& o) {
+    return {o.value(QLatin1String(kTotalNameKey)).toString(),
+            format::Money::parse(o.value(QLatin1String(kTotalValueKey)).toString())
+                .value_or(format::Money())};
+}
+
 QJsonObject toJson(const ArchiveEntry& e) {
     QJsonObject o;
-    o.insert(QStringLiteral("id"), e.id);
-    o.insert(QStringLiteral("anexo"), e.code);
-    o.insert(QStringLiteral("titulo"), e.title);
-    o.insert(QStringLiteral("exercicio"), e.year);
-    o.insert(QStringLiteral("mes"), e.month);
-    o.insert(QStringLiteral("periodo"), e.period);
-    o.insert(QStringLiteral("entidade"), e.entity);
-    o.insert(QStringLiteral("entidadePublicada"), e.publishedEntity);
-    o.insert(QStringLiteral("grupoVinculo"), e.linkGroup);
-    o.insert(QStringLiteral("codigoVinculo"), e.linkCode);
-    o.insert(QStringLiteral("arquivo"), e.fileName);
-    o.insert(QStringLiteral("sha256"), e.sha256);
-    o.insert(QStringLiteral("linhasSha256"), e.linesHash);
-    o.insert(QStringLiteral("usuarioSistema"), e.systemUser);
-    o.insert(QStringLiteral("usuarioBanco"), e.databaseUser);
-    o.insert(QStringLiteral("versao"), e.version);
-    // Stored as ISO text in UTC, and fromJson parses the same format back.
-    o.insert(QStringLiteral("quando"), e.when.toUTC().toString(Qt::ISODate));
-    o.insert(QStringLiteral("linhas"), QJsonArray::fromStringList(e.lines));
+    for (const TextField& field : kTextFields)
+        o.insert(QLatin1String(field.key), e.*field.member);
+    // Stored as ISO text in UTC.
+    o.insert(QLatin1String(kWhenKey), e.when.toUTC().toString(kWhenFormat));
+    o.insert(QLatin1String(kLinesKey), QJsonArray::fromStringList(e.lines));
     QJsonArray totals;
     for (const SourceTotal& total : e.totals)
-        totals.append(QJsonObject{{QStringLiteral("nome"), total.name},
-                                  {QStringLiteral("valor"), total.value.toPlainString()}});
-    o.insert(QStringLiteral("totais"), totals);
+        totals.append(totalToJson(total));
+    o.insert(QLatin1String(kTotalsKey), totals);
     return o;
 }
 
@@ -74,39 +114,18 @@
     if (!document.isObject())
         return std::nullopt;
     const QJsonObject o = document.object();
-    const auto text = [&o](const char* key) {
-        return o.value(QLatin1String(key)).toString();
-    };
     ArchiveEntry e;
-    e.id = text("id");
-    e.code = text("anexo");
-    e.title = text("titulo");
-    e.year = text("exercicio");
-    e.month = text("mes");
-    e.period = text("periodo");
-    e.entity = text("entidade");
-    e.publishedEntity = text("entidadePublicada");
-    e.linkGroup = text("grupoVinculo");
-    e.linkCode = text("codigoVinculo");
-    e.fileName = text("arquivo");
-    e.sha256 = text("sha256");
-    e.linesHash = text("linhasSha256");
-    e.systemUser = text("usuarioSistema");
-    e.databaseUser = text("usuarioBanco");
-    e.version = text("versao");
-    e.when = QDateTime::fromString(text("quando"), Qt::ISODate);
+    for (const TextField& field : kTextFields)
+        e.*field.member = o.value(QLatin1String(field.key)).toString();
+    e.when = QDateTime::fromString(o.value(QLatin1String(kWhenKey)).toString(), kWhenFormat);
     // An id, a code and a valid time are required because entries sorts by time and id; any other
     // missing key just becomes an empty string or list.
     if (e.id.isEmpty() || e.code.isEmpty() || !e.when.isValid())
         return std::nullopt;
-    for (const QJsonValue& line : o.value(QStringLiteral("linhas")).toArray())
+    for (const QJsonValue& line : o.value(QLatin1String(kLinesKey)).toArray())
         e.lines << line.toString();
-    for (const QJsonValue& total : o.value(QStringLiteral("totais")).toArray()) {
-        const QJsonObject t = total.toObject();
-        e.totals.push_back({t.value(QStringLiteral("nome")).toString(),
-                            format::Money::parse(t.value(QStringLiteral("valor")).toString())
-                                .value_or(format::Money())});
-    }
+    for (const QJsonValue& total : o.value(QLatin1String(kTotalsKey)).toArray())
+        e.totals.push_back(totalFromJson(total.toObject()));
     return e;
 }
 
@@ -141,13 +160,12 @@
     const QString base = entry.when.toUTC().toString(QStringLiteral("yyyyMMdd-HHmmss-zzz")) + u'-' +
                          entry.sha256.left(12);
     entry.id = base;
-    for (int n = 2; QFileInfo::exists(QDir(folder).filePath(entry.id + QStringLiteral(".json")));
-         ++n)
+    for (int n = 2; QFileInfo::exists(QDir(folder).filePath(recordFileName(entry.id))); ++n)
         entry.id = base + u'-' + QString::number(n);
     // The PDF is written first: if writing the record then throws, the PDF has no record and
     // entries does not list it.
     writeFile(pdfPath(entry), pdf);
-    writeFile(QDir(folder).filePath(entry.id + QStringLiteral(".json")),
+    writeFile(QDir(folder).filePath(recordFileName(entry.id)),
               QJsonDocument(toJson(entry)).toJson());
 }
 
@@ -161,7 +179,7 @@
          QDir(m_folder).entryInfoList({pattern}, QDir::Dirs | QDir::NoDotAndDotDot)) {
         for (const QFileInfo& record :
              QDir(folder.absoluteFilePath())
-                 .entryInfoList({QStringLiteral("*.json")}, QDir::Files)) {
+                 .entryInfoList({recordFileName(QStringLiteral("*"))}, QDir::Files)) {
             QFile file(record.absoluteFilePath());
             // Oversized or unopenable files are skipped, so one bad record does not fail the whole
             // listing.
